The map window treats a failed page load like a successful one. The view stays blank, the position that was waiting goes to a page that cannot show it, and the page is not requested again.

A reload has a similar problem. The new page shows no marker until the receiver sends another position, and positions that arrive during the reload can be lost.

When a load fails, the window should say so and keep trying at a reasonable pace. Once the page is there, first load or reload, it should promptly show the newest known position.

The cause of the first problem is one connection. `QWebView::loadFinished` carries a `bool` that tells whether the load succeeded, but it is connected directly to `pageLoaded()`, which takes no argument. Qt permits that and drops the value. `pageLoaded()` then sets `loaded = true` and calls `sendPendingLocation()`, whatever the outcome was.

The consequence is worse than a blank view. `sendPendingLocation()` empties `pendingLocation` with `std::exchange` and runs the script in whatever document the view holds. Suppose latitude 50.5 and longitude 8.25 arrive while the page is loading, so that `setLocation(50.50000000,8.25000000)` waits. If the load fails, the present lines run that call in a document that has no such function, and the position is gone. Later positions go the same way, because `loaded` stays true.

The second problem concerns a load after the first one. The web view's standard context menu can offer a reload, and the page may also reload itself. Nothing in the constructor listens to `loadStarted`, so `loaded` keeps its true value while the old document is being replaced. A position that arrives then is sent at once and may end in the document that is about to disappear. When the new page is ready, `pendingLocation` is usually empty, so the marker stays away until the receiver reports again. With a receiver that has lost its fix, that can take a long time.

Both problems come down to `loaded` not describing the page that is actually in the view. I therefore connect `loadStarted` as well and set `loaded` to false there. The existing condition in `receiverCoordinatesChanged()` then does the rest: a position that arrives during any load stays in `pendingLocation`, newer ones overwrite it, and `pageLoaded()` sends the newest. The comment there speaks only of the time before the page has loaded, so I widen it to later loads.

For `loadFinished` I use a lambda that looks at the flag. On success it calls `pageLoaded()` as before. On failure it leaves `loaded` false, shows a notice and starts a retry timer. In the example above, the call for 50.5 and 8.25 now survives the failed load and is run when a later attempt succeeds. I keep `pageLoaded()` without a parameter, because its declaration stands in the class and the decision fits well in the lambda.

A retry has to request the URL given to the constructor. `QWebView::reload()` is the obvious alternative, but after a failed first load it is not certain that the view still has an address to reload. The lambda therefore keeps its own copy of `pageUrl` and passes it to `load()`. The copy matters, since the parameter is a reference that is no longer valid when the timer fires.

The pause between attempts should be short at first and should not keep a dead server or the view busy afterwards. I start at 1000 ms and double the interval up to 30000 ms, so repeated failures wait 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. The timeout handler stores the next interval before it calls `load()`. The timer is single-shot and no longer active at that moment, so `setInterval()` does not start it. This order also works if a load were to report its failure from within the call. A success sets the interval back to 1000 ms.

A reload begun by the user can coincide with a waiting retry. The `loadStarted` handler stops the timer, so the pending attempt does not interrupt the load that has just begun. A load that is cancelled also reports failure and is tried again; for a window whose one purpose is this map, I find that acceptable.

The notice is a `QLabel` laid over the top edge of the view. Writing an error text into the view with `setHtml()` looks simpler, but that is itself a load which ends successfully, so it would set `loaded` and consume the waiting position again. The label starts hidden, stays visible through the repeated attempts and disappears on success. It lets mouse events through, so the view's context menu still works beneath it, and it wraps its text in a narrow window.

To bring the marker back after a reload, the last sent call has to outlive the sending. `pendingLocation` cannot serve for that, because its being empty is what lets the throttle come to rest. I store the call in a dynamic property of the widget when it is sent, which leaves the class declaration as it is. `pageLoaded()` copies it into `pendingLocation` only if nothing newer waits there. On the very first load the property does not exist, so the string is empty and `sendPendingLocation()` returns without running anything.

The throttle needs no change. If it times out during a reload, `sendPendingLocation()` returns because `loaded` is false, and the position keeps waiting. If the page finishes while the timer still runs, the position goes out immediately and `throttle->start()` begins a new interval. That can put two calls closer together than the interval, but they go to two different pages.

Destruction deserves a check because there are new connections from the view. They all have `this` as their context object, and the destructor's `ui->webView->disconnect(this)` removes every connection from the view to this widget, lambdas included. The label belongs to the view and the retry timer to the widget, so both are deleted with their parents.

Tests can use the constructor that takes a URL. One should point it at a file that does not exist yet, feed a position, see the label named `loadNotice` shown, then create the file and expect the marker call after a retry and the label hidden. Another should reload a working page without a new position and expect the last call again. A third should send a position during a reload and expect the new page to receive that one instead of the older. A first load without any position should still run no `setLocation` call.

@@ -3,6 +3,9 @@
  * controller's SentenceHandler end in one slot, which drops implausible positions and keeps the
  * rest as a script call in pendingLocation. That call is sent once the page has loaded and the
  * throttle timer is idle, so a burst of positions collapses into its newest.
+ *
+ * A load that fails is tried again after a growing pause, with a notice over the view. The call
+ * sent last is remembered, so that a page loaded again gets its marker back.
  */
 #include "displays/mapwidget.h"
 #include "ui_mapwidget.h"
@@ -11,12 +14,52 @@
 #include "core/plausiblevalue.h"
 #include "core/sentencehandler.h"
 
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 
 #include <cmath>
+
+namespace {
+
+// Pause before a failed load is tried again: doubled each time, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+// Dynamic property of the window: the script call of the position sent last.
+constexpr char sentLocationProperty[] = "sentLocation";
+
+// A strip along the top edge of the view, hidden until a load fails.
+QLabel* createLoadNotice(QWidget* view)
+{
+    auto* notice = new QLabel(MapWidget::tr("The map could not be loaded. Trying again."), view);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    // The view's context menu stays within reach.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice, 0, Qt::AlignTop);
+    return notice;
+}
+
+QTimer* createRetryTimer(QObject* parent)
+{
+    auto* retry = new QTimer(parent);
+    retry->setObjectName(QStringLiteral("loadRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    return retry;
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent)
     : MapWidget(QUrl(QStringLiteral("qrc:/map/index.html")), parent)
@@ -34,9 +77,27 @@
     settings->setAttribute(QWebSettings::JavascriptEnabled, true);
     // The page is local, its tiles are not.
     settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, true);
+    QLabel* notice = createLoadNotice(ui->webView);
+    QTimer* retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, pageUrl] {
+        retry->setInterval(qMin(2 * retry->interval(), longestRetryMs));
+        ui->webView->load(pageUrl);
+    });
     // Connected before load(), so the end of loading cannot be missed; until then no script runs
-    // in the page.
-    connect(ui->webView, &QWebView::loadFinished, this, &MapWidget::pageLoaded);
+    // in the page. A reload makes the window wait in the same way and replaces a waiting retry.
+    connect(ui->webView, &QWebView::loadStarted, this, [this, retry] {
+        retry->stop();
+        loaded = false;
+    });
+    connect(ui->webView, &QWebView::loadFinished, this, [this, notice, retry](bool ok) {
+        notice->setVisible(!ok);
+        if (!ok) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(firstRetryMs);
+        pageLoaded();
+    });
     ui->webView->load(pageUrl);
 }
 
@@ -88,7 +149,7 @@
         = QStringLiteral("setLocation(%1,%2)")
               .arg(QString::number(latitude, 'f', 8), QString::number(longitude, 'f', 8));
     // Overwrites a position that still waits. While the timer runs, its timeout sends the text;
-    // before the page has loaded, pageLoaded() does.
+    // while a page loads, the first or a later one, pageLoaded() does.
     pendingLocation = script;
     if (loaded && !throttle->isActive())
         sendPendingLocation();
@@ -101,7 +162,10 @@
     // position goes at once again.
     if (!loaded || pendingLocation.isEmpty())
         return;
-    runScript(std::exchange(pendingLocation, QString()));
+    const QString script = std::exchange(pendingLocation, QString());
+    // Kept for a page that is loaded later.
+    setProperty(sentLocationProperty, script);
+    runScript(script);
     throttle->start();
 }
 
@@ -115,6 +179,9 @@
 void MapWidget::pageLoaded()
 {
     loaded = true;
+    // A new page has no marker: unless a newer position waits, it gets the last one again.
+    if (pendingLocation.isEmpty())
+        pendingLocation = property(sentLocationProperty).toString();
     sendPendingLocation();
 }
 
